The export tests for paragraphs, runs and line breaks check that each written body is a valid slide, but they never load that body again. A leading or trailing break could therefore be valid as markup and still come back in the wrong place or without its formatting. Please have every text in that test read back, checking that the characters match and that bold still covers every position of the non-empty texts, including the last paragraph's mark. The test for breaks and marks should also pin where bold ends. Reading a written body back should take one step throughout these tests.

In the export test that loops over several texts, the last checks on each body are that `get_noAutofit()` is set, that there is no `get_lstStyle()`, and that the slide made from it passes `ExpectValidSlide`. Those checks look at the markup. They do not establish that loading the markup gives the editor the text it started from, although the header of the text body class promises exactly that: reading a saved body again gives the same runs, with breaks and paragraph marks included.

Breaks at the edge of a text are where this matters most. Take `x` followed by a vertical tab, bold throughout. It has three positions: the character, the break and the last paragraph's mark. If the break were written without its properties, the markup would still be valid, and only a second load would show that the middle position is no longer bold. So the loop should load each body again before moving on to the next text.

Other tests already do this by hand. Two of them, in three places, create a `msoxie::TextBody` on `run.root`, load the written element, make a new text and call `ApplyTo` with three null arguments. A fourth copy in the loop would be more of the same, so I put the sequence into `BodyRun` as `ReadBack` and use it in all four places. It takes a plain pointer rather than the `unique_ptr`, because the caller still needs the body afterwards: in the loop, `SlideXml` takes ownership of `saved` a few lines later. For the same reason the read-back has to come before that call.

The helper passes no font reference, no attribute set and no inherited style. The three existing call sites pass null for all of these as well, so their behaviour stays the same. It also helps the new checks, because with no inherited style a bold position can only have got its bold from the markup.

For the formatting I want one comparison per text that also shows where it went wrong. `BoldMap` returns one letter per position: `b` for bold, `-` for not bold, and `?` where no run covers the position. The string starts out filled with `?` and has the text's length plus one entries, so the final mark is counted and a missing run cannot pass as plain text. For the example above, a correct read gives `bbb`, a break that lost its properties gives `b-b`, and a missing run for the mark gives `bb?`. Under the present lines none of these outcomes is distinguished, since the body is never loaded.

I considered comparing the run lists directly, but that is too strict here. The reader may cut the runs at a break or a mark where the original text had a single run, and that difference is harmless. Looking at positions ignores how the runs are cut. It also ignores a run of zero length, which an empty written run might produce.

The empty text needs separate treatment. Its characters are compared like the others, but the bold check applies only when the text has characters, because the test probably gives the empty text no bold run in the first place. Expecting `b` there would be wrong, and a check on its default runs would say nothing about breaks.

In the test for breaks and marks, the text that is read back is compared with the original, and `sizeAt` then deals with sizes. Bold deserves the same attention, because it should cover the first paragraph up to and including its separator and then stop. That text is `one`, a break, `two`, two separators and `x`, so it has ten characters and eleven positions. The expected map is `bbbbbbbb---`: eight bold positions, then the empty paragraph's mark, `x` and the last mark. Bold leaking into the empty line, or lost on the first separator, would change that string.

@@ -40,7 +40,26 @@
     s.CreateInstance();
     return s;
   }
+  // Reads a written body into a new text. No font reference, set or inherited style takes part, so
+  // the formatting found on the text comes from the markup alone. The caller keeps the element.
+  CPRef<CPText> ReadBack(const mdml::C_CT_TextBody* written) {
+    auto* body = new msoxie::TextBody(root);
+    body->Load(written);
+    auto text = NewText();
+    body->ApplyTo(text.get(), &context, nullptr, nullptr, nullptr);
+    return text;
+  }
 };
+
+/// One letter per position of a text, the last paragraph's mark included: 'b' bold, '-' not bold,
+/// '?' covered by no run. How the runs are cut makes no difference.
+std::string BoldMap(const CPText& text) {
+  std::string out(static_cast<std::size_t>(text.GetLength()) + 1, '?');
+  for (const CPCharRun& r : text.CharRuns())
+    for (std::int32_t pos = r.start; pos < r.end && pos <= text.GetLength(); ++pos)
+      out[static_cast<std::size_t>(pos)] = (r.attr.effects & kBold) ? 'b' : '-';
+  return out;
+}
 
 using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 Ranges RunRanges(const msoxie::TextBody& b) {
@@ -289,6 +308,11 @@
     }
     EXPECT_TRUE(saved->get_bodyPr()->get_noAutofit());
     EXPECT_FALSE(saved->get_lstStyle());
+    // Read again, the breaks and separators are back in their places, and no position has lost the
+    // bold that covered the whole text.
+    auto back = run.ReadBack(saved.get());
+    EXPECT_EQ(back->GetText(), c.text);
+    if (!c.text.empty()) EXPECT_EQ(BoldMap(*back), std::string(c.text.size() + 1, 'b'));
     // SlideXml takes the body over, so every check on saved has to come before this.
     const std::string xml = run.SlideXml(std::move(saved));
     ExpectValidSlide(xml, "body.xml");
@@ -331,11 +355,10 @@
   ExpectValidSlide(run.SlideXml(run.Save(text.get())), "marks.xml");
 
   // Read again, the runs are those of the text, the break and the marks included.
-  auto* again = new msoxie::TextBody(run.root);
-  again->Load(saved.get());
-  auto back = run.NewText();
-  again->ApplyTo(back.get(), &run.context, nullptr, nullptr, nullptr);
+  auto back = run.ReadBack(saved.get());
   ASSERT_EQ(back->GetText(), text->GetText());
+  // Bold reaches the first separator and stops before the empty paragraph's mark.
+  EXPECT_EQ(BoldMap(*back), "bbbbbbbb---");
   // The two negative results keep apart a run that names no size, -1, and a position that no run
   // covers, -2, so a lost run cannot pass for an unset size.
   auto sizeAt = [](const CPText& t, std::int32_t pos) {
@@ -362,10 +385,7 @@
   EXPECT_EQ(written->item_p(0)->get_pPr()->get_algn(), 2);
   EXPECT_EQ(written->item_p(0)->get_endParaRPr()->get_sz(), 4000);
   EXPECT_TRUE(written->item_p(0)->get_endParaRPr()->get_solidFill());
-  auto* read = new msoxie::TextBody(run.root);
-  read->Load(written.get());
-  auto blankAgain = run.NewText();
-  read->ApplyTo(blankAgain.get(), &run.context, nullptr, nullptr, nullptr);
+  auto blankAgain = run.ReadBack(written.get());
   // With no characters, the formatting lives only in the paragraph run and the mark's run, so the
   // two lists are compared whole.
   EXPECT_EQ(blankAgain->ParaRuns(), blank->ParaRuns());
@@ -445,10 +465,7 @@
   // The bullet size read from the file is written again.
   ASSERT_TRUE(saved->item_p(0)->get_pPr()->get_buSzPct());
   EXPECT_DOUBLE_EQ(*saved->item_p(0)->get_pPr()->get_buSzPct()->get_val(), 0.75);
-  auto* again = new msoxie::TextBody(run.root);
-  again->Load(saved.get());
-  auto second = run.NewText();
-  again->ApplyTo(second.get(), &run.context, nullptr, nullptr, nullptr);
+  auto second = run.ReadBack(saved.get());
   EXPECT_EQ(second->GetText(), first->GetText());
   EXPECT_EQ(second->GetText(), u"one\vtwo\rthree");
   EXPECT_FLOAT_EQ(second->GetAutoFitScale(), 0.925f);
